The soak rider presses grabs, spins and flips at the same rate whether or not it has just jumped. Many jumps therefore pass without a trick, and many trick keys go down while the rider is rolling, so a soak run exercises air tricks less than it could. For about a second after the jump key is released, the bot should press the air tricks clearly more often. Pedalling, braking, turning, jumping and manuals keep their rates. A seed may give a different ride than it does today, but the same seed must still repeat itself.

`Step` treats the controls as independent of each other. For each released control it turns `pressesPerSecond` into a chance for this frame, `1 - exp(-rate * dt)`, and compares one `Uniform()` draw with it. Nothing in that calculation knows that the jump key has just come up, although the constructor's comment says that the release is what jumps. A grab is therefore as likely while the rider is rolling as it is right after takeoff, and takeoff is probably when the game can do something with it.

The information I need is already stored. `releaseFrame` is set when a key goes down, and the release branch resets `heldKey` to -1 without touching `releaseFrame`. Once the jump key is up, its `releaseFrame` is the frame of the takeoff, as long as `Step` is called once per frame and in order, which the class asks for. I can derive the airtime from those two fields, so no new member is needed. The bot has no view of the rider, so one second is a guess at a jump and not a measured flight, and the comment on the constant should say so.

I considered raising the base rates of the tricks, but that adds as many presses on the ground as in the air and also crowds the rolling parts of the ride. Scripting a trick after each jump would guarantee one, but it would lose the randomness that makes a soak useful. Multiplying the rate by 4 for a short window keeps the same random process and only shifts where the presses fall. Grabs, spins and flips get the factor. Manuals do not, because they are ridden on the ground. To tell the controls apart I name their positions in the order in which the constructor adds them, and the loop runs over indices.

Take the digits at 0.6 presses per second and a `dt` of 1/60. The chance per frame is about 0.00995 today, so a draw of 0.02 presses nothing, even on the frame after a jump. With the factor the rate is 2.4 and the chance is about 0.0392, so the same draw presses a grab. Over the 60 frames of the window, a released grab control goes down with a probability of about 45 percent today and about 91 percent afterwards. Outside the window the factor is 1.0 and the chance is the same as now.

The edges need some care. `releaseFrame` starts at 0, so without a guard the first second of every run would count as airtime; requiring it to be above 0 rules that out, because a press on frame 0 releases on frame 1 at the earliest. The jump is handled before the tricks in the loop, so testing the airtime inside the loop lets a release count on its own frame. If the jump key goes down again within the second, the window ends, because `releaseFrame` then points to the next release. I accept that, since the bot is charging a new jump by then.

The window length needs the same conversion from seconds to frames as the hold time, including the lower limit on `dt` and the minimum of one frame. I move that expression into a small helper and use it in both places, so the hold times are computed as before. A press takes extra draws from the shared generator, so additional trick presses shift the draws that follow, and an existing seed can diverge after its first jump. It remains fully determined by the seed and the `dt` values.

A test should run many frames over a few seeds and compare the rate of digit, shift and flip presses within a second of a Space release with the rate elsewhere, counting only frames on which the control is released. It should also check that Q and E show no such rise, and that two bots with one seed still produce equal events.

@@ -7,6 +7,27 @@
 
 using pl::KeyCode;
 
+namespace {
+
+// The controls in the order the constructor adds them.
+enum ControlIndex : size_t { kPedal, kBrake, kTurn, kJump, kGrab, kSpin, kFlip, kManual };
+
+// How long after the jump's release the rider counts as in the air. The bot
+// does not see the rider, so this is a guess, not a measured flight.
+constexpr double kAirSeconds = 1.0;
+// How many times more often the air tricks are pressed during that time.
+constexpr double kAirTrickBoost = 4.0;
+
+// The tricks done in the air; manuals are ridden on the ground.
+bool IsAirTrick(size_t control) { return control == kGrab || control == kSpin || control == kFlip; }
+
+// The whole frames nearest to `seconds`, at least one.
+int FramesFor(double seconds, float dt) {
+    return std::max(1, static_cast<int>(std::lround(seconds / std::max(dt, 1e-4f))));
+}
+
+}  // namespace
+
 SoakBot::SoakBot(uint64_t seed) : m_state(seed ^ 0x9e3779b97f4a7c15ull) {
     // Pedalling is pressed again soon after each release and held long, so
     // the rider mostly rides forward and reaches the ramps.
@@ -15,7 +36,9 @@
     m_controls.push_back({{KeyCode::LeftArrow, KeyCode::RightArrow}, 0.8f, 0.1f, 1.5f});
     // Jump: held to charge, the release jumps.
     m_controls.push_back({{KeyCode::Space}, 0.5f, 0.05f, 1.0f});
-    // Grabs and spins on the digits and the shifts, flips, manuals.
+    // Grabs and spins on the digits and the shifts, flips, manuals. These are
+    // the rates on the ground: all but the manuals are pressed more often
+    // just after a jump (see Step).
     m_controls.push_back({{KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
                            KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8},
                           0.6f, 0.1f, 1.5f});
@@ -35,19 +58,27 @@
 double SoakBot::Uniform() { return static_cast<double>(NextBits() >> 11) * (1.0 / 9007199254740992.0); }
 
 void SoakBot::Step(int frame, float dt, std::vector<pl::InputEvent>& out) {
-    for (Control& c : m_controls) {
+    const int airFrames = FramesFor(kAirSeconds, dt);
+    const Control& jump = m_controls[kJump];
+    for (size_t i = 0; i < m_controls.size(); ++i) {
+        Control& c = m_controls[i];
         if (c.heldKey >= 0) {
             if (frame < c.releaseFrame) continue;
             out.push_back(pl::KeyEvent{c.keys[static_cast<size_t>(c.heldKey)], false});
             c.heldKey = -1;
             continue;  // a key released this frame is not pressed again on the same frame
         }
-        const double pressChance = 1.0 - std::exp(-static_cast<double>(c.pressesPerSecond) * dt);
+        // Once the jump is released, its releaseFrame is the takeoff (0: no
+        // jump yet). The jump comes before the tricks, so a release on this
+        // very frame already counts.
+        const bool inAir = jump.heldKey < 0 && jump.releaseFrame > 0 && frame - jump.releaseFrame < airFrames;
+        const double boost = inAir && IsAirTrick(i) ? kAirTrickBoost : 1.0;
+        const double pressChance = 1.0 - std::exp(-static_cast<double>(c.pressesPerSecond) * boost * dt);
         if (Uniform() >= pressChance) continue;
         c.heldKey = static_cast<int>(Uniform() * static_cast<double>(c.keys.size()));
         if (c.heldKey >= static_cast<int>(c.keys.size())) c.heldKey = static_cast<int>(c.keys.size()) - 1;
         const double hold = c.minHold + (c.maxHold - c.minHold) * Uniform();
-        c.releaseFrame = frame + std::max(1, static_cast<int>(std::lround(hold / std::max(dt, 1e-4f))));
+        c.releaseFrame = frame + FramesFor(hold, dt);
         out.push_back(pl::KeyEvent{c.keys[static_cast<size_t>(c.heldKey)], true});
     }
 }
